While ShowService fills a window, it colours Localidad in the middle of handling Observaciones, using whatever text the Historico control holds at that moment. The result is right only while Historico comes earlier in viewPos. If the order of the field table changes, a reused window takes its "(P)" red from the service shown before. The same switch case also fills the comment list, the delay and the odometer controls, which makes it hard to follow. Make the colour independent of the field order and separate these jobs. What windows show today must stay the same.

The Observaciones case in ShowSpecial does much more than show one field. It converts the stored "/&&/" marks to CR LF, writes the notes box, fills the comment list, parses the notes, writes the delay and the odometer controls, and finally sets the background colour of Localidad. The first jobs all depend on the notes. The last one does not: it uses the Titular control's colour and the text in the Historico control, and it sits in this case although it uses nothing from the notes.

That placement creates a hidden dependency. The colour step calls w.Read on the Historico control, so it sees what the window holds at that moment, not what the record says. The existing comment admits this: Historico must come before Observaciones in viewPos, otherwise the colour follows the text that the control held before. Nothing enforces that rule. It is a requirement on the data in the field table, and it is written down only in a comment inside a switch case.

The consequence is concrete because windows are reused. The search code in the reports program calls ShowService on its own view with a service line, so a second service is written over the first. Suppose the first service left "(P) pendiente" in Historico and the new record's history is "Normal". With Historico filled first, the present code reads "Normal" and Localidad keeps the colour of Titular. That is correct.

Now suppose that the table is rearranged so that Observaciones is filled first. The present code reads "(P) pendiente", sets Localidad to kRed, and only afterwards does the walk write "Normal" into Historico. The user then sees a red locality beside a history that does not start with "(P)". The opposite case fails too: a new "(P)" service shown after an ordinary one would miss its red. Neither case produces an error, so a harmless-looking change to the table could easily let it through.

The direct solution is to set the colour when every field has been written. I move that step into ColourLocality and call it from ShowService between the field loop and the tooltip loop. At that point Historico holds the new service's text whatever its position in viewPos, so the rule about the order disappears instead of being documented better. With the two example histories above, the new code reads "Normal" in both orders and leaves Localidad with the holder's colour.

I considered testing the record's Historico directly, which would also remove the dependency on the order. However, it changes behaviour in a window that has no Historico control. Today Read gives an empty string there, so the locality never turns red, whereas a test on the record would make it red. A control that refuses its new text would also differ. Reading the window after the loop keeps the colour consistent with what the user can see, so I keep the read and change only its timing.

The colour logic itself stays as it is. If Localidad is missing, nothing happens. If Titular exists, its background colour is copied first, and then a history that starts with "(P)" overrides it with kRed. I drop the separate check for a size of at least 3, because rfind("(P)", 0) can return 0 only when those three characters are present. An empty or two-character text gives npos, so the condition is equivalent without the size check.

The rest of the case becomes ShowNotes, which receives the control name and the stored text. I do not postpone this part along with the colour. The delay and odometer controls depend only on the notes, so they have no ordering problem. The next case, FinalRadioCobertura, calls UrbanMove, which probably involves code belonging to the window. If such code looks at the delay, it should find that text written at the same point of the walk as today.

Inside ShowNotes the sequence is unchanged: the box with its caret, the comment list, then Demora, the three odometer readings and their two differences. The conversion to CR LF still comes first, because the split into comment lines recognises only that pair. The final difference is still measured from the arrival reading and not from the initial one, and I keep the comment that says so with its example.

The comment list has a smaller version of the same mixture. Writer::Comments cuts the notes at CR LF, skips empty lines, applies HideOdometerField and HideReadField, adds items to the control, and tracks which item to select. The first three are questions about text and need no control. I move them into CommentLines, which returns the lines to offer, and Comments keeps the part that deals with the list. The rule for what is listed can then be read without following an item index at the same time.

The index deserves care. A tempting simplification is to use a line's position in the returned vector as its item index, but AddItem returns the place where the control put the item, or -1 when it refuses it. I therefore keep using that return value and the at >= 0 check. The old comment explained the index by empty and hidden lines. Those no longer reach this loop, so the comment now gives the reason that remains, which is a refused line.

A stored text such as "Salida/&&//&&/Demora: 10/&&/resto" shows that the split is the same. After conversion, the present loop adds "Salida", skips the empty line, adds "Demora: 10", and never reaches "resto" because no CR LF closes it. In a list that appends, selected is 1 when the loop ends. CommentLines returns "Salida" and "Demora: 10", and Comments adds them with the same result. The start position still moves forward before any skip, so a skipped line cannot stall the search.

ColourLocality has to run before the tooltips only for the sake of a clear sequence, since it writes no text and the tips do not depend on a colour. I place it there so that ShowService reads as fields, colour, tips. The comment at the top of the file calls the tooltips a second pass, which would no longer describe the sequence, so it needs to mention the colour step and say that the tips come last. The signature of ShowService does not change, and callers need no adjustment.

A test should show two services in turn in the same window: first one whose history starts with "(P)", then one whose history does not. Localidad should be red after the first and match Titular after the second, and the reverse sequence should end in red. A window without Historico should take the holder's colour even for a "(P)" record. For the list, the "Salida" example fixes the skipped empty line and the omitted last piece. The order of viewPos is static data, so a test through ShowService cannot easily vary it. That independence has to be seen from the position of the call after the loop.

@@ -3,9 +3,10 @@
  * and amounts into display text. ShowService gets the record from a line or a service file, then
  * walks the field table in viewPos order and lets the view form of a field choose how Writer
  * writes it. Fields that touch several controls, or need a form of their own, go through
- * ShowSpecial. Tooltips come in a second pass, because some of them copy the text the first pass
- * left in the control. ApplyPriceConcepts works apart from this and shows or hides price controls
- * by a company's price file.
+ * ShowSpecial. The colour of the locality follows once every field is written, since it depends on
+ * other controls. Tooltips come last, because some of them copy the text the fields left in their
+ * controls. ApplyPriceConcepts works apart from this and shows or hides price controls by a
+ * company's price file.
  */
 #include "suite_data/service_view.h"
 
@@ -60,6 +61,25 @@
   return static_cast<long long>(days) * 1440 + p.hour * 60 + p.minute;
 }
 
+// The lines of the notes that the comment list offers, in their order. Only a line closed by CR LF
+// counts, so text after the last CR LF is left out, and so are empty lines.
+std::vector<std::string> CommentLines(const std::string& notes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = notes.find("\r\n"); end != std::string::npos; end = notes.find("\r\n", start)) {
+    std::string line = notes.substr(start, end - start);
+    // Moved past the CR LF before the skips below, so a skipped line still advances the search.
+    start = end + 2;
+    if (line.empty()) continue;
+    // LoadConfig sets this flag and the next one only for ConfigReader::Pellamar. They hide
+    // lines in the comment list, not in the notes box.
+    if (HideOdometerField && line.find("Odometro.") != std::string::npos) continue;
+    if (HideReadField && line.find("Leido:") != std::string::npos) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Writes into the window's controls; a missing control or a refused value
 // is passed over.
 class Writer {
@@ -132,19 +152,9 @@
     if (!c) return;
     c->ClearItems();
     int selected = -1;
-    size_t start = 0;
-    for (size_t end = notes.find("\r\n"); end != std::string::npos; end = notes.find("\r\n", start)) {
-      std::string line = notes.substr(start, end - start);
-      // Moved past the CR LF before the skips below, so a skipped line still advances the search.
-      // Text after the last CR LF is not listed.
-      start = end + 2;
-      if (line.empty()) continue;
-      // LoadConfig sets this flag and the next one only for ConfigReader::Pellamar. They hide
-      // lines in this list, not in the notes box.
-      if (HideOdometerField && line.find("Odometro.") != std::string::npos) continue;
-      if (HideReadField && line.find("Leido:") != std::string::npos) continue;
-      // The index comes from the list, not from a count of lines, because empty and hidden lines
-      // take no place in it.
+    for (const std::string& line : CommentLines(notes)) {
+      // The index comes from the list, not from a count of lines, because a refused line takes no
+      // place in it.
       int at = c->AddItem(line);
       if (line.find("Demora:") != std::string::npos && at >= 0) selected = at;
     }
@@ -281,6 +291,34 @@
 
 namespace {
 
+// The notes in their own box, and the controls that show what is read out of them: the comment
+// list, the delay and the odometer readings.
+void ShowNotes(Writer& w, const char* control, const std::string& stored) {
+  // Converted first because CommentLines splits only at CR LF.
+  const std::string notes = AddsCore::Var_Translate(stored, "/&&/", "\r\n");
+  w.TextWithCaret(control, notes);
+  w.Comments(notes);
+  ServiceNotes parsed = ParseNotes(notes);
+  w.Text("Demora", AddsCore::DateTime_MinuteToTime(static_cast<double>(parsed.Demora)));
+  w.Text("OdometroInicial", std::to_string(parsed.OdometroInicial));
+  w.Text("OdometroLlegada", std::to_string(parsed.OdometroLlegada));
+  w.Difference("OdometroLlegadaDiferencia", parsed.OdometroLlegada, parsed.OdometroInicial);
+  w.Text("OdometroFinal", std::to_string(parsed.OdometroFinal));
+  // Measured from the arrival: readings of 1000, 1012 and 1030 show 12 and then 18.
+  w.Difference("OdometroFinalDiferencia", parsed.OdometroFinal, parsed.OdometroLlegada);
+}
+
+// The locality takes the holder's colour, or red for a service whose history starts with "(P)".
+// Both are read from the window, so this is called only after every field is written.
+void ColourLocality(Writer& w) {
+  view::Control* localidad = w.Find(Field(ServiceFieldId::Localidad).control);
+  if (!localidad) return;
+  if (view::Control* titular = w.Find(Field(ServiceFieldId::Titular).control))
+    localidad->SetBackColour(titular->BackColour());
+  const std::string history = w.Read(Field(ServiceFieldId::Historico).control);
+  if (history.rfind("(P)", 0) == 0) localidad->SetBackColour(kRed);
+}
+
 // The fields a window shows in a way of their own, or with more controls
 // than the field's.
 void ShowSpecial(Writer& w, const ServiceField& f, const ServiceRecord& r, bool pending,
@@ -319,30 +357,9 @@
     case ServiceFieldId::Historico:
       w.TextWithCaret(f.control, AddsCore::Var_Translate(r.Historico, "/&&/", "\r\n"));
       break;
-    case ServiceFieldId::Observaciones: {
-      // Converted first because Comments splits only at CR LF.
-      const std::string notes = AddsCore::Var_Translate(r.Observaciones, "/&&/", "\r\n");
-      w.TextWithCaret(f.control, notes);
-      w.Comments(notes);
-      ServiceNotes parsed = ParseNotes(notes);
-      w.Text("Demora", AddsCore::DateTime_MinuteToTime(static_cast<double>(parsed.Demora)));
-      w.Text("OdometroInicial", std::to_string(parsed.OdometroInicial));
-      w.Text("OdometroLlegada", std::to_string(parsed.OdometroLlegada));
-      w.Difference("OdometroLlegadaDiferencia", parsed.OdometroLlegada, parsed.OdometroInicial);
-      w.Text("OdometroFinal", std::to_string(parsed.OdometroFinal));
-      // Measured from the arrival: readings of 1000, 1012 and 1030 show 12 and then 18.
-      w.Difference("OdometroFinalDiferencia", parsed.OdometroFinal, parsed.OdometroLlegada);
-      // The locality takes the holder's colour, red for a service marked "(P)".
-      if (view::Control* localidad = w.Find(Field(ServiceFieldId::Localidad).control)) {
-        if (view::Control* titular = w.Find(Field(ServiceFieldId::Titular).control))
-          localidad->SetBackColour(titular->BackColour());
-        // Read back from the window, so Historico must come before Observaciones in viewPos;
-        // otherwise the colour would follow the text the control held before.
-        std::string history = w.Read(Field(ServiceFieldId::Historico).control);
-        if (history.size() >= 3 && history.rfind("(P)", 0) == 0) localidad->SetBackColour(kRed);
-      }
-      break;
-    }
+    case ServiceFieldId::Observaciones:
+      ShowNotes(w, f.control, r.Observaciones);
+      break;
     case ServiceFieldId::FinalRadioCobertura:
       w.UrbanMove(r.FinalRadioCobertura);
       break;
@@ -390,6 +407,9 @@
         break;
     }
   }
+
+  // After the whole walk, so the colour does not depend on the order of the fields in it.
+  ColourLocality(w);
 
   for (const ServiceField* f : shown) {
     if (!f->viewTip) continue;
